Reading times taken from a slow disk feels stuck. Progress moves only after a whole group of files, and a cancelled run reads on through groups it has begun. A helper thread can also sit idle while another works through a long group alone.

Progress should count file by file, at the present pace of reports, and never go backwards. A cancelled run should stop after the files being read at that moment. The last files should be spread over the threads. Cancelling or starting a run from a `progress` slot must also work on the last report: the old run sends no `finished`, and the new run's reports still arrive.

The unit of everything in `work` today is a batch of 32 rows. A thread claims 32 rows with one `fetch_add` on `next`, reads them all, adds the batch size to `done`, and only then considers a progress post. The `cancelled` flag is tested in the same place as the claim, so it too is looked at once per batch. That is fine when a file takes microseconds, but it is coarse when each file waits for a slow disk.

Take 32 names as the first example. The loop that starts helpers requires `total > batch * (k + 1)`, so 32 names get no helper. The one thread claims rows 0 to 31, and the first count it can post is 32 of 32. If a file took 100 ms, the user would see nothing for 3.2 seconds and then a finished run. Counting each file lets the first post say 1 of 32, because `lastPostNs` starts at 0 and the first check therefore always passes.

Take 33 names as the second example, on a machine with at least two cores. One helper starts. Today one thread claims rows 0 to 31 and the other gets row 32 alone, so the helper saves one file out of 33 and then has nothing to do. At the same assumed 100 ms a file, the run still takes about 3.2 seconds, although two threads could share it in about half that time.

The same batch makes cancelling slow. A thread that has just claimed a batch reads all 32 files after the flag is set, and with eight threads that can be up to 256 files nobody wants any more. The header says that the destructor cancels what runs and waits for it, so this remainder is probably felt when the window closes. After a new `start`, the old threads also compete with the new run for the disk.

The obvious small fix is to set `batch` to 1. That would change the number of helpers as well, because the same constant decides how many start, and folders of a few files would suddenly get several threads. I therefore keep 32 as the upper bound of a claim and as the measure for helpers, and let the claim size follow from how many rows are left.

A claim becomes the remaining rows divided by twice the thread count, held between 1 and 32. For 33 names on two threads the divisor is 4, so the claims are 8, 6, 4, 3, 3 and 2, followed by seven single rows. Neither thread can hold more than 8 rows while the other runs out. With 5000 names and eight threads the first claim is still 32, because 5000 divided by 16 is well above the bound.

The size now depends on the value of `next`, so a plain `fetch_add` no longer suffices. `claim` uses a `compare_exchange_weak` loop, and a failed exchange reloads `from`, so the size is computed again from the fresh value. The quotient never exceeds the rows left, and the lower bound of 1 applies only when at least one row is left. A claim therefore cannot pass the end, and the `std::min` against `total` is no longer needed. Ranges still never overlap, which is what makes the unsynchronised writes to `times` safe.

The thread count has to be known before the first claim, so I compute it in `threadsFor` rather than inside the loop that starts the threads. Rounding the name count up to whole batches gives 1 for 32 names, 2 for 33 and 3 for 65, which matches zero, one and two helpers today. The clamp to between 1 and 8 cores stays, and an empty list still yields the reader's own thread alone.

Inside a claim, each row tests `cancelled`, reads its file, adds 1 to `done` and asks whether a post is due. The extra cost per file is one atomic add and one clock read. `ShotTimeCache` has a mutex and is shared by these threads, so even a file answered from the cache probably pays a comparable price already. Intermediate posts do not become more frequent than one every 30 ms, because that limit and the exchange on `lastPostNs` are kept as they are.

Progress can in principle run backwards. A thread may take its count, be suspended for longer than 30 ms while another thread posts a higher count, and then post its own lower one. The posts are delivered through a queued call, so the delivery side is the right place to settle this. I keep the highest reported count in `Run` and drop any intermediate post that is not above it. Only the queued lambda touches that member, so it needs no atomic. The final post is always let through, even when an intermediate post has already reported the full count, since callers probably rely on a last report at the total.

The final post has a second problem. It checks `m_current != run` before `emit progress`, but a directly connected slot may call `cancel()` or `start()` during that signal. Today the lambda then carries on, resets `m_current` and emits `finished` for a run that was cancelled. If the slot called `start()`, the reset hits the new run, and every later post of that run fails the comparison and is dropped. Testing `m_current` again after the signal closes both cases, and it is the same promise about cancelling that the header makes: a cancelled run's result is never reported.

While moving the read into `Run`, I use `names.at(row)` instead of `names[row]`. On a non-const `QList` the subscript operator detaches a list that is shared, and the benchmark, for one, passes a list it keeps. Worker threads should only read the names, and `at` does exactly that. The choice between a stamped and an unstamped cache read stays the same, and so does skipping the read when the folder did not open. In that case rows are still counted, so the run still ends with its final report.

`Run` is the natural home for claiming, reading and pacing, since it holds all the state they use except the thread count, the folder descriptor and the cache, which are passed in, and is defined here, so the class declaration in the header does not change. `post` keeps its signature for the same reason. I considered cancelling in the middle of a file, but the cache offers no way to interrupt a read, so a thread always finishes the file it has begun. The comment in `cancel` has to say this instead of speaking of a batch.

A test should check that the counts a run reports never decrease and end at the total, and that the results keep the order of the names for sizes such as 32, 33, 65 and an empty list. Another should call `start()` from a `progress` slot when the count equals the total, and expect no `finished` for the first run but one for the second. How soon a cancelled run stops depends on timing, so I would not pin that to a duration.

@@ -16,9 +16,8 @@
 
 namespace {
 
-// How many rows a thread claims with one fetch_add on `next`. It also decides how many helper
-// threads start: a helper is added only for each full batch beyond the first. So 32 names are read
-// on the reader's thread alone, 33 names use one helper, and 65 names use two.
+// The most rows a thread claims at once; towards the end of a run it claims fewer (`Run::claim`).
+// It also decides how many threads a run gets (`threadsFor`).
 constexpr qsizetype batch = 32;
 // 30 ms, the least time between two progress posts of one run, shared by all its threads through
 // `lastPostNs`.
@@ -30,10 +29,27 @@
         .count();
 }
 
+// The rows from `from` up to, but not including, `to`.
+struct Rows {
+    qsizetype from = 0;
+    qsizetype to = 0;
+    bool isEmpty() const { return from == to; }
+};
+
+// How many threads read `total` names, the reader's own `QThread` included. Reading is mostly
+// waiting for the disk and parsing, so every core up to 8 takes a share, but each thread beyond
+// the first needs a batch of its own, full or begun: 32 names are read on one thread, 33 names on
+// two, and 65 names on three.
+qsizetype threadsFor(qsizetype total) {
+    const qsizetype cores = std::clamp(QThread::idealThreadCount(), 1, 8);
+    const qsizetype batches = (total + batch - 1) / batch;
+    return std::clamp<qsizetype>(batches, 1, cores);
+}
+
 } // namespace
 
 // Shared by the run's worker threads and by its queued posts. Each row of `times` is written by
-// one thread only, because `next` hands out ranges that never overlap.
+// one thread only, because `claim` hands out ranges that never overlap.
 struct ShotTimeReader::Run {
     quint64 id = 0;
     QByteArray folder;
@@ -44,7 +60,47 @@
     std::atomic<qsizetype> next{0};
     std::atomic<qsizetype> done{0};
     std::atomic<qint64> lastPostNs{0};
+    // The highest count given to `progress` so far. Used only by the queued posts, which all run
+    // on the thread the reader lives in.
+    qsizetype reported = 0;
+
+    bool isCancelled() const { return cancelled.load(std::memory_order_relaxed); }
+    Rows claim(qsizetype threads);
+    void readRow(qsizetype row, int folderFd, ShotTimeCache& cache);
+    bool progressDue();
 };
+
+// Takes the next rows for one of `threads` threads; empty when none are left. The claims shrink
+// with the rows that are left, so that no thread keeps a long range to itself while the others
+// have run out. With 33 names and two threads they are 8, 6, 4, 3, 3 and 2, then single rows.
+Rows ShotTimeReader::Run::claim(qsizetype threads) {
+    const qsizetype total = names.size();
+    qsizetype from = next.load(std::memory_order_relaxed);
+    while (from < total) {
+        const qsizetype size = std::clamp<qsizetype>((total - from) / (2 * threads), 1, batch);
+        // A failed exchange loads the new `next` into `from`, and the size is worked out again.
+        if (next.compare_exchange_weak(from, from + size))
+            return {from, from + size};
+    }
+    return {};
+}
+
+void ShotTimeReader::Run::readRow(qsizetype row, int folderFd, ShotTimeCache& cache) {
+    if (folderFd < 0)
+        return;
+    // `at` never detaches the list, which the caller of `start()` may still share.
+    const QByteArray& name = names.at(row);
+    times[size_t(row)] = stamps.empty() ? cache.read(folderFd, name)
+                                        : cache.read(folderFd, name, stamps[size_t(row)]);
+}
+
+// Whether the calling thread is to post progress now. Only the thread whose exchange succeeds
+// posts; one that lost the race to a newer `last` skips this post.
+bool ShotTimeReader::Run::progressDue() {
+    qint64 last = lastPostNs.load(std::memory_order_relaxed);
+    const qint64 now = nowNs();
+    return now - last >= progressEveryNs && lastPostNs.compare_exchange_strong(last, now);
+}
 
 ShotTimeReader::ShotTimeReader(QObject* parent)
     : QObject(parent) {}
@@ -80,8 +136,8 @@
 }
 
 void ShotTimeReader::cancel() {
-    // A relaxed store is enough, since workers only test the flag. A batch that has already
-    // started still runs to its end.
+    // A relaxed store is enough, since workers only test the flag. They do so before each file, so
+    // every worker finishes at most the file it has begun.
     if (m_current)
         m_current->cancelled.store(true, std::memory_order_relaxed);
     m_current.reset();
@@ -92,38 +148,26 @@
     // stay default: `NotAFile`, with no nanoseconds.
     const int folderFd = ::open(run->folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const qsizetype total = run->names.size();
+    const qsizetype threadCount = threadsFor(total);
     const auto share = [&] {
         for (;;) {
-            // `next` may run past `total`. With 70 names the claims are 0, 32 and 64 (the last
-            // ends at 70), and a claim at 96 ends the loop.
-            const qsizetype from = run->next.fetch_add(batch);
-            if (from >= total || run->cancelled.load(std::memory_order_relaxed))
-                return;
-            const qsizetype to = std::min(total, from + batch);
-            for (qsizetype row = from; row < to; ++row) {
-                if (folderFd < 0)
-                    continue;
-                run->times[size_t(row)] =
-                    run->stamps.empty()
-                        ? m_cache.read(folderFd, run->names[row])
-                        : m_cache.read(folderFd, run->names[row], run->stamps[size_t(row)]);
+            const Rows rows = run->claim(threadCount);
+            if (rows.isEmpty())
+                return;
+            for (qsizetype row = rows.from; row < rows.to; ++row) {
+                if (run->isCancelled())
+                    return;
+                run->readRow(row, folderFd, m_cache);
+                // `fetch_add` returns the count from before this file.
+                const qsizetype done = run->done.fetch_add(1) + 1;
+                if (run->progressDue())
+                    post(run, done, false);
             }
-            // `fetch_add` returns the count from before this batch, so this batch's size is added
-            // back.
-            const qsizetype done = run->done.fetch_add(to - from) + (to - from);
-            qint64 last = run->lastPostNs.load(std::memory_order_relaxed);
-            const qint64 now = nowNs();
-            // Only the thread whose exchange succeeds posts; one that lost the race to a newer
-            // `last` skips this post.
-            if (now - last >= progressEveryNs && run->lastPostNs.compare_exchange_strong(last, now))
-                post(run, done, false);
         }
     };
-    // Reading is mostly waiting for the disk and parsing, so every core takes a share.
-    const int helpers = std::clamp(QThread::idealThreadCount(), 1, 8) - 1;
-    // Up to 7 helpers, plus the reader's own `QThread`, which also takes a share.
+    // The helpers; the reader's own `QThread` is the first of the threads and also takes a share.
     std::vector<std::thread> threads;
-    for (int k = 0; k < helpers && total > batch * (k + 1); ++k)
+    for (qsizetype k = 1; k < threadCount; ++k)
         threads.emplace_back(share);
     share();
     for (std::thread& thread : threads)
@@ -131,7 +175,7 @@
     if (folderFd >= 0)
         ::close(folderFd);
     // A cancelled run neither logs nor posts anything.
-    if (run->cancelled.load(std::memory_order_relaxed))
+    if (run->isCancelled())
         return;
     if (folderFd < 0)
         std::fprintf(stderr, "tarvelok: папка «%s» не открылась для чтения времени съёмки.\n",
@@ -148,8 +192,15 @@
             // Drops posts from a run that `start()` replaced or `cancel()` cleared.
             if (m_current != run)
                 return;
+            // A thread held up between counting and posting can post after one with a higher
+            // count; its older count is dropped. The last post is always reported.
+            if (!last && done <= run->reported)
+                return;
+            run->reported = done;
             emit progress(run->id, done, run->names.size());
-            if (!last)
+            // A slot of `progress` may have called `cancel()` or `start()`. Then this run has no
+            // result to report, and `m_current` may already be the new run.
+            if (!last || m_current != run)
                 return;
             QList<std::optional<qint64>> times;
             times.reserve(qsizetype(run->times.size()));
